`differing_columns` in the art tests goes through two pictures column by column, although `art::Image` stores its pixels row by row. It compares one pixel at a time and jumps a whole row ahead for each next one. Where the pictures are equal, which is most of the area when two titles differ in one letter, it visits every pixel that way. Make the comparison follow the storage order and pass over equal stretches cheaply. It must report the same first and last columns as today, with -1 for both when nothing differs, and tests should pin that result down.

`differing_columns` has x in the outer loop and y in the inner one. `Image::at` computes `(y * w + x) * channels`, so each step of the inner loop moves `w * channels` bytes forward in both pictures. Each step also calls `at` three times and runs `std::equal` over a few bytes. The inner loop leaves a column early only when it finds a difference, so a column that is equal is read from top to bottom.

That is the usual case for the accented title test, which expects the two pictures to differ in at most 21 neighbouring columns. Every column outside that range costs `a.h` separate pixel comparisons, just to learn that it holds nothing. This is the one place in the comparison where the work is clearly out of proportion to the answer, so I start there. The gain is modest in absolute terms, because drawing the buttons probably costs more than comparing them.

I make y the only outer loop and compare a whole row of bytes with one `std::equal`. The bytes of a row are contiguous, so the standard library can typically do this as a block comparison. An equal row is finished at that point. For a row that differs, `std::mismatch` gives the first differing byte, and dividing its offset by `channels` gives the column. For the right edge I walk back from the last column, and I stop at the `last` already found, because a difference further left cannot move it.

Simply swapping the two loops would fix the access order but would still compare pixel by pixel, and the early `break` would no longer fit, since a row must yield both its leftmost and its rightmost difference. Comparing the two `bytes` vectors as a whole would be quicker still for equal pictures, but it says nothing about columns, and the titles in this test do differ. Comparing row by row keeps the cheap path and still gives the positions.

The bounds need some care. `first` now starts at `a.w` instead of -1, so that `std::min` works from the first differing row on, and the function returns -1 for both when `last` is still -1 at the end. The walk from the right cannot run past column 0: it only starts in a row known to differ, so while `last` is -1 it stops at a differing pixel at the latest in that row's leftmost differing column.

Comparing rows as bytes adds one requirement. The present code steps through `b` with `b.at`, which uses that picture's own `channels`, whereas a row comparison assumes that both pictures have the same number. Both pictures in the title test come from `art::section_button`, so they should agree, but I state the requirement in the comment and assert it next to the existing width and height assertions. If it ever failed, the test would say so instead of reporting meaningless columns.

Take two 6 x 4 RGB pictures as an example. If they are equal, the present code makes 24 pixel comparisons with jumps of 18 bytes, while the new code makes four comparisons of 18 bytes each, and both return -1 and -1. If only the blue byte at column 3 of row 1 differs, the mismatch lies at byte 11 of that row, and 11 / 3 gives column 3. The walk from the right passes columns 5 and 4 and stops at 3, so the result is 3 and 3, as it is today.

The title test would accept a narrower span than the true one, so it would not notice if the helper missed an outer column. I therefore add a small test on hand-made pictures. It checks equal pictures, a single difference in blue, a second one further left in a lower row, one inside the known range that must change nothing, and one in the last column of the top row. Together these cover the division by `channels`, the combining across rows and the right edge.

@@ -2,21 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tools/art/art.h"
 
 namespace {
 
-// The columns where two pictures of one size differ: first and last, or -1.
+// The columns where two pictures of one size and as many channels differ:
+// first and last, or -1. Read row by row, as the pictures are stored, so
+// that a row without a difference takes one comparison.
 std::pair<int, int> differing_columns(const art::Image& a, const art::Image& b) {
-    int first = -1, last = -1;
-    for (int x = 0; x < a.w; ++x)
-        for (int y = 0; y < a.h; ++y)
-            if (!std::equal(a.at(x, y), a.at(x, y) + a.channels, b.at(x, y))) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    const std::size_t row = std::size_t(a.w) * a.channels;
+    int first = a.w, last = -1;
+    for (int y = 0; y < a.h; ++y) {
+        const std::uint8_t* in_a = a.at(0, y);
+        const std::uint8_t* in_b = b.at(0, y);
+        if (std::equal(in_a, in_a + row, in_b)) continue;
+        const auto left = std::mismatch(in_a, in_a + row, in_b).first - in_a;
+        first = std::min(first, int(left / a.channels));
+        // Only a difference to the right of the last one moves it.
+        int x = a.w - 1;
+        while (x > last && std::equal(a.at(x, y), a.at(x, y) + a.channels, b.at(x, y))) --x;
+        last = x;
+    }
+    if (last < 0) return {-1, -1};
     return {first, last};
 }
 
@@ -38,12 +48,29 @@
         const art::Image plain = art::section_button(c.plain);
         ASSERT_EQ(accented.w, plain.w);
         ASSERT_EQ(accented.h, plain.h);
+        ASSERT_EQ(accented.channels, plain.channels);
         const auto [first, last] = differing_columns(accented, plain);
         ASSERT_GE(first, 0) << "the accent was not drawn";
         // The letters before and after the accented one are where they were:
         // only one letter's width, with its rim and shadow, differs.
         EXPECT_LE(last - first, 20) << "columns " << first << " to " << last << " differ";
     }
+}
+
+// The comparison the test above rests on: the outermost columns over all rows.
+TEST(Art, DifferingColumnsAreTheOutermostOfAllRows) {
+    std::vector<std::uint32_t> pixels(6 * 4, 0xFF1E3A28u);
+    const art::Image plain = art::rgb_picture(pixels.data(), 6, 4);
+    auto differing = [&] { return differing_columns(plain, art::rgb_picture(pixels.data(), 6, 4)); };
+    EXPECT_EQ(differing(), std::pair(-1, -1));
+    pixels[1 * 6 + 3] = 0xFF1E3A29u;  // blue alone
+    EXPECT_EQ(differing(), std::pair(3, 3));
+    pixels[2 * 6 + 1] = 0xFF1F3A28u;  // red alone, further left
+    EXPECT_EQ(differing(), std::pair(1, 3));
+    pixels[3 * 6 + 2] = 0xFFFFFFFFu;  // between the two
+    EXPECT_EQ(differing(), std::pair(1, 3));
+    pixels[0 * 6 + 5] = 0xFFFFFFFFu;  // the last column, in the top row
+    EXPECT_EQ(differing(), std::pair(1, 5));
 }
 
 // A brochure with a background of its own gets its buttons drawn on it:
